The tests of the industry picker cover users who pick an industry, but none where the user presses Cancel or Esc. If either of these saved the selected row or added the typed industry, every test here would still pass. Please cover both ways out for a client with and without an industry, and also when the picker is opened from the industries window or from the industry line. After leaving, the client's industry, the firm's list, the row's suggestion and the line's text must be as before, and only Esc may count as going back.

The picker has three ways to end: a choice, the Cancel button and Esc. The tests in this file drive the first one thoroughly. The last lines before the place where I want the new picker test show the typical pattern: `PickIndustry` is expected to return true, and the number of requests to `/v1/clients/industry` is compared with `saves`. No test here presses `BCancel` or sends an Escape key.

That matters because the picker's contract gives these two exits different meanings. `PickIndustry` returns true only when an industry was chosen and saved, or was already the client's. Esc additionally sets `*wentBack`, so that a screen that opened the picker on its way in can go back instead of on. Cancel goes on without an industry. Mixing up the two, or treating either as a choice, would be a visible mistake for the user and would go unnoticed here.

The worst moment to leave is when something is already selected, because then there is a value that could be saved by accident. So I want each exit to happen with "Pet grooming" typed and the last row of the list selected, which reads `+ Add "Pet grooming" as a new industry`. With that selection two things can go wrong: the client can receive a new industry, and the firm's list can gain an entry. Leaving an untouched picker would prove much less.

I put the act of leaving into one fixture helper, `LeavePicker`, with a small `Leave` enum for the two ways. The picker is reached from three places, and each of them needs the same typing, selecting and leaving. The helper takes the `TCardShowing` and returns the hook's answer directly, so a test's hook can simply pass the card on. If some other card arrives, the helper reports its title as a failure and rejects it, instead of casting the wrong window to `TfIndustryPick`.

For Cancel the helper clicks `BCancel`. For Esc it sends a `QKeyEvent` to the dialog, which overrides `keyPressEvent`. The alternative is to return `kIndustryPickBack` from the hook without touching the dialog, but that would only test how `PickIndustry` reads the number 3. It would not show that the key produces that result. In both cases the hook answers with `pick.result()`, so the dialog itself decides.

The direct test has four cases: Cancel and Esc, first for a client without an industry and then for one with "Consulting" stored. The client with an industry is worth its own cases, because an accidental save there overwrites data, while an accidental save on an empty client only fills a gap. The order is deliberate: the two empty cases run before "Consulting" is saved for the first time.

Take Esc on the client with "Consulting". `PickIndustry` must return false, `back` must be true, the count of requests to `/v1/clients/industry` must equal the count taken just before the picker opened, and a forced `ClientIndustry` read must still give "Consulting". With Cancel all of this is the same except that `back` stays false. Today neither sequence is exercised, so an Esc that saved "Pet grooming" would pass unnoticed. `back` starts as false in each case, so a value left over from an earlier Esc cannot leak into a later check.

The firm's list needs its own check, since adding an industry and saving it for a client are separate requests. I read the list again with `GetIndustries(true)` and look for "Pet grooming" by name. A failed read returns an empty list, which would make the negative check pass for the wrong reason. For that reason the test also expects "Bakeries and cafes" to be found at the end. Counting requests to `/v1/industries` would be weaker, because reading the list probably uses the same path as adding to it.

In the industries window the risk is different: `ChangeClick` opens the picker on a row that has a suggestion, and leaving must not consume it. For this I need the rows to have known suggestions. The test of the window's saves already prepares that state by adding "Bakery", "Dentistry" and "Holdings", which fit the names of the three clients.

I move that loop into the fixture as `AddFittingIndustries` so that both tests start from the same list. The loop's `ASSERT_TRUE` would then end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed add therefore still stops the test, as it does now, and the name is still printed with the failure.

No client has an industry in that new test, so the rows should be in name order and client 22 should sit at index 1. I do not want to rely on this silently, so the test also checks the row's ID. After `ChangeClick` and the exit, the row's `Now_` must be empty, its `Suggest` must still be "Dentistry", and `FBSet` must still offer "Use Dentistry". Both exits run in a window of their own, and a flag confirms that the picker really opened. Without that flag, a `ChangeClick` that did nothing would satisfy every other check.

The industry line already has a test that goes from "not set" to "Bakeries and cafes". Those are the two states in which I want to leave the picker, so I extend that test instead of repeating its setup. One hook serves both calls of `ChangeClick`: it uses Cancel the first time and Esc the second. A counter ends at 2, which again shows that the picker was opened each time.

On the line I compare both the displayed text and the stored value. The first exit must leave "not set" and an empty industry, and the second must leave "Bakeries and cafes" in both places. Checking only the label would miss a save that the line has not yet shown, and checking only the service would miss a label that changes without a save.

The program's behaviour is not touched by any of this, and no existing expectation gets weaker. The includes grow by `QCoreApplication` and `QKeyEvent` for the Escape key, and the comment at the top of the file mentions the new subject. What a dismissal of the card about a similar industry does is a separate question about that card, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // The industry picker, the terms dialog, the industry line and the client industries window against
-// tavrel-cloud: an industry added with and without the similar card, the AI job to READY, failed and
-// given up.
+// tavrel-cloud: an industry added with and without the similar card, the picker left without a
+// choice, the AI job to READY, failed and given up.
 
 #include "SmartFixture.h"
 
@@ -13,6 +13,8 @@
 #include "ui/uFlatEdit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
@@ -48,6 +50,48 @@
         TDataModule1 &dm = Module.Module();
         for (TTVBridgeTable *t : {dm.Table_Rules, dm.Table_Deposit_Rules, dm.Table_Debit_Rules})
             t->Open();
+    }
+    // Industries the three clients' names fit, so that each row of the window starts with a
+    // suggestion. Call it within ASSERT_NO_FATAL_FAILURE: a failed add ends only this helper.
+    static void AddFittingIndustries()
+    {
+        for (const char *name : {"Bakery", "Dentistry", "Holdings"}) {
+            QStringList similar;
+            QString error, stored;
+            ASSERT_TRUE(AddIndustry(QString::fromLatin1(name), true, similar, error, stored)) << name;
+        }
+    }
+    // Whether the firm's list, read again from the service, holds the industry.
+    static bool Listed(const QString &name)
+    {
+        const QList<TIndustry> all = GetIndustries(true);
+        for (const TIndustry &industry : all)
+            if (industry.Name == name)
+                return true;
+        return false;
+    }
+    // The two ways out of the picker without a choice.
+    enum class Leave { Cancel, Esc };
+    // Answers the picker as a user who typed a new industry, has its add row selected and then
+    // leaves. Leaving raises no other card, so any other one fails the test.
+    static std::optional<int> LeavePicker(const TCardShowing &card, Leave way)
+    {
+        if (card.Key != QLatin1String(kIndustryPickKey)) {
+            ADD_FAILURE() << "unexpected card: " << card.Title.toStdString();
+            return int(QDialog::Rejected);
+        }
+        auto &pick = *static_cast<TfIndustryPick *>(card.Window);
+        pick.FSearch->SetText(QStringLiteral("Pet grooming"));
+        const int last = pick.FList->count() - 1;
+        EXPECT_EQ(pick.FList->item(last)->text(), "+ Add \"Pet grooming\" as a new industry");
+        pick.FList->setCurrentRow(last);
+        if (way == Leave::Cancel) {
+            pick.BCancel->click();
+        } else {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&pick, &esc);
+        }
+        return pick.result();
     }
     QStringList Cards;
 };
@@ -123,6 +167,44 @@
     EXPECT_EQ(int(Requests(QStringLiteral("/v1/clients/industry")).size()), saves);
 }
 
+// Cancel and Esc save nothing and add nothing, even with a new industry typed and selected; only Esc
+// counts as going back.
+TEST_F(IndustriesWindow, LeavingThePickerSavesNothing)
+{
+    // The cases without an industry come first, because the others store one for the client.
+    struct Case
+    {
+        const char *Name;
+        Leave Way;
+        const char *Stored;   // the client's industry before and after; empty: none
+        bool Back;
+    } cases[] = {
+        {"Cancel, no industry", Leave::Cancel, "", false},
+        {"Esc, no industry", Leave::Esc, "", true},
+        {"Cancel, an industry", Leave::Cancel, "Consulting", false},
+        {"Esc, an industry", Leave::Esc, "Consulting", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString stored = QString::fromLatin1(c.Stored);
+        if (!stored.isEmpty()) {
+            QString error;
+            ASSERT_TRUE(SaveClientIndustry(kClient, stored, error)) << error.toStdString();
+        }
+        const int saves = Calls(QStringLiteral("/v1/clients/industry"));
+        SetCardAnswerHook([&](const TCardShowing &card) { return LeavePicker(card, c.Way); });
+        QString chosen;
+        bool back = false;
+        EXPECT_FALSE(PickIndustry(kClient, kClientName, stored, chosen, QString(), &back));
+        EXPECT_EQ(back, c.Back);
+        EXPECT_EQ(Calls(QStringLiteral("/v1/clients/industry")), saves);
+        EXPECT_EQ(ClientIndustry(kClient, true), stored);
+        EXPECT_FALSE(Listed(QStringLiteral("Pet grooming")));
+    }
+    // A failed read gives an empty list, so a listed industry has to be found as well.
+    EXPECT_TRUE(Listed(QStringLiteral("Bakeries and cafes")));
+}
+
 // An add whose answer names no stored industry is no add: the card says so and the picker stays.
 TEST_F(IndustriesWindow, AnAddWhoseAnswerNamesNoIndustryIsNotStored)
 {
@@ -158,12 +240,7 @@
 // for one row, the picker opened on a row's suggestion, and the industry line's "Set".
 TEST_F(IndustriesWindow, EverySaveOfTheWindowReachesTheService)
 {
-    // Industries the three clients' names fit, so that each row starts with a suggestion.
-    for (const char *name : {"Bakery", "Dentistry", "Holdings"}) {
-        QStringList similar;
-        QString error, stored;
-        ASSERT_TRUE(AddIndustry(QString::fromLatin1(name), true, similar, error, stored)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFittingIndustries());
     const auto stored = [](qint64 id) { return ClientIndustry(id, true); };
     // Looks rows up by client id, because clients with an industry are sorted last and a row's
     // position changes from one opening of the window to the next. Returns -1 when the client has
@@ -276,6 +353,38 @@
     EXPECT_EQ(line->Value->text(), "Dental practice");
 }
 
+// Leaving the picker opened on a row keeps the row as it was, so its suggestion can still be used.
+TEST_F(IndustriesWindow, LeavingThePickerOfARowKeepsItsSuggestion)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFittingIndustries());
+    const int saves = Calls(QStringLiteral("/v1/clients/industry"));
+    for (Leave way : {Leave::Cancel, Leave::Esc}) {
+        bool left = false;
+        SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
+            if (card.Key != QLatin1String(kIndustriesKey)) {
+                left = true;
+                return LeavePicker(card, way);
+            }
+            auto &w = *static_cast<TfIndustries *>(card.Window);
+            // No client has an industry, so the rows are in name order and client 22 is second.
+            w.FGrid->setCurrentCell(1, 0);
+            EXPECT_EQ(w.FCur, 1);
+            w.ChangeClick();
+            const TIndRow &row = w.FRows.at(1);
+            EXPECT_EQ(row.ID, 22);
+            EXPECT_TRUE(row.Now_.isEmpty());
+            EXPECT_EQ(row.Suggest, "Dentistry");
+            EXPECT_FALSE(w.FBSet->isHidden());
+            EXPECT_EQ(w.FBSet->text(), "Use Dentistry");
+            return int(QDialog::Accepted);
+        });
+        ShowIndustries();
+        EXPECT_TRUE(left) << "the picker did not open";
+        EXPECT_EQ(Calls(QStringLiteral("/v1/clients/industry")), saves);
+        EXPECT_TRUE(ClientIndustry(22, true).isEmpty());
+    }
+}
+
 TEST_F(IndustriesWindow, TheTermsDialogSavesTheAgreementOrOnlyShowsTheTerms)
 {
     // One dialog serves both uses: ShowSmartTerms opens it without FAgree, AskSmartConsent with
@@ -319,6 +428,15 @@
     // edge, so both are at 700 + 120 - 1 = 819.
     EXPECT_EQ(line->All->geometry().right(), button->geometry().right());
     Snap(&panel, "industry_line_not_set");
+    // Leaving the picker changes neither the line nor the client: by Cancel here, and by Esc below
+    // once the client has an industry.
+    int left = 0;
+    SetCardAnswerHook([&](const TCardShowing &card) {
+        return LeavePicker(card, left++ == 0 ? Leave::Cancel : Leave::Esc);
+    });
+    line->ChangeClick();
+    EXPECT_EQ(line->Value->text(), "not set");
+    EXPECT_TRUE(ClientIndustry(kClient, true).isEmpty());
     QString error;
     ASSERT_TRUE(SaveClientIndustry(kClient, QStringLiteral("Bakeries and cafes"), error));
     // Called with -1 and no name, the line still shows client 21's industry and picks up the one
@@ -327,6 +445,10 @@
     EXPECT_EQ(line->Value->text(), "Bakeries and cafes");
     EXPECT_EQ(line->Change->text(), "Change");
     Snap(&panel, "industry_line");
+    line->ChangeClick();
+    EXPECT_EQ(left, 2) << "the picker opens on each click";
+    EXPECT_EQ(line->Value->text(), "Bakeries and cafes");
+    EXPECT_EQ(ClientIndustry(kClient, true), "Bakeries and cafes");
 }
 
 TEST_F(IndustriesWindow, TheAIJobSuggestsFailsOrIsGivenUp)
